The pixel checks of the figure's draw pass and of its overlays look only at the standard colour scheme, and the 300-dpi image is checked only in Standard and Paper. A line, dot, mark or label that ignored the chosen scheme would go unnoticed, and a pupil using another scheme could see it in the wrong colour or not at all. Check the same places of the drawn figure, the label texts and the exported image in every colour scheme the program offers. A failed draw-pass, overlay or label check should name the scheme concerned. Keep every existing check.

The gap starts in the test helper `Picture`. Its constructor calls `applyLoadSettings(surface)` and its `draw` builds `Figure(surface, s)`, both without a scheme. Both functions take a scheme as their last parameter and default it to Standard. So every `Picture` is a standard picture, whatever the test looks at.

The data tables reinforce this. `drawPass_data` and `overlays_data` have a `colour` column of type `QColor`, filled with `kCyan`, `kWhite`, `kRed`, `kBlue`, `kGreen` and `kYellow`. Those are colours of the standard palette. A row therefore says that the segment from Ａ to Ｐ is `kBlue`, when the rule is that it is drawn with pen 9, whose colour depends on the scheme.

That matters because the figure is written in terms of pens. A `ColourScheme` has sixteen pens, and the schemes are meant to differ in colour alone, with the same operations, order, widths and places. If one overlay took its colour from `qbColor` directly, the standard picture would be identical and every row would still pass. The fault would show only in the other schemes, where a standard colour may stand out badly or vanish into the background.

The fix follows from that: the rows should name a pen, and the picture should know its scheme. I replace the `colour` column with a `pen` column of type `int16_t`, the type of the pen constants. The translation is unambiguous, because each of these six colours belongs to exactly one pen of the standard palette: `kBackground`, `kBrightWhite`, `kLightRed`, `kLightBlue`, `kLightGreen` and `kLightYellow`. Coordinates, angles and reaches stay as they are.

`Picture` gets a `scheme` member, passed as a second constructor argument after the ratio. It defaults to Standard, so a test that writes `Picture p;` or gives only a ratio still gets the picture it gets today. The scheme goes to `applyLoadSettings` and to `Figure` alike. Both are needed: the load settings carry the background colour that a clear fills, while the figure supplies the pens. Passing only one would give a picture with mixed colours.

A small `colour` function on `Picture` turns a pen into the `QColor` that a pixel should have in that scheme. Storing the scheme as a reference is reasonable, since `Figure` also keeps only the address of the scheme it is given. The schemes come from the program's own table, which probably lives as long as the process.

I considered keeping the `QColor` column and mapping each standard colour back to its pen by searching the palette. That would leave the rows untouched, but the tables would go on stating the expectation in the wrong terms, and a reader would have to discover the reverse lookup. Naming the pen is longer to write once and clearer afterwards.

The other choice is where the schemes are enumerated. I could multiply the data rows by scheme, which would report each scheme separately. I prefer to loop over `colourSchemes()` in the test bodies, as the 300-dpi test already loops over two ids. The data functions then stay plain tables of places, and a scheme added to the program is covered without touching them. The price is that a row stops at its first failing scheme, so the failure message has to say which one that was.

For that reason `describe` changes from formatting one colour to describing the whole failed look: the colour found, the pen number, the scheme's name and the colour that pen should give. In the old form the wanted colour was easy to read from the row. With a pen in the row and several schemes in play, a bare colour such as `#0000ff` would tell little.

Take the row "35 ＡＰ" at (3000, 2000) with a reach of 1. At ratio 1 the point falls on pixel (200, 133). Today one standard picture is drawn, and the check passes if one of the nine pixels around that point is `kBlue`, which is (0, 0, 255). With the new lines the standard round looks for pen 9, which is the same (0, 0, 255), so nothing is loosened. The other rounds look for their own scheme's pen 9 in the same nine pixels. If the overlay used the fixed blue, the present test would pass, and the new one would fail at the first scheme whose pen 9 is not blue, quoting `#0000ff` as the colour found.

The row "background right of ＡＢ" at (8000, 4000) has a reach of 0 and lands on pixel (533, 266). Today that exact pixel must be `kCyan`. Now it must be pen 3 of each scheme in turn. This row and its two neighbours are what would notice a load step that ignored the scheme, because the clear takes its colour from there. Antialiasing should not upset any of this: the geometry is the same in every scheme, and a fully covered pixel takes the pen's colour exactly, whatever that colour is.

The label test needs the same treatment, since text takes its colour through the fore colour and not through a line's own argument. It counts pixels of `kWhite` in the boxes of ｎ and Ａ and wants at least 5. I keep the limit and count pixels of pen 15 in each scheme instead. Glyph coverage does not depend on the colour, so the number of fully covered pixels should be the same as in Standard. The font family check stays in front of the counts, and the counts now give the scheme's name when they fail.

The 300-dpi test already compares with `cs.pen(...)`, so only its list of two ids holds it back. Iterating over `colourSchemes()` directly also makes the lookup by id unnecessary. Its size, resolution and three colour comparisons apply unchanged, and Standard and Paper remain among the schemes covered. The comments on that test and at the top of the file need a matching word about the schemes.

One limit remains: where a scheme gives two pens the same colour, a pixel cannot tell which of them drew it. The standard round still separates the six pens used here, so that distinction is kept. I also do not assert that the pens differ from one another or from the background in every scheme, because that is a property of the colour table and not of the painting. No production code needs to change, provided the figure honours its scheme throughout, as it is meant to; the new rounds are there to hold it to that.

@@ -1,7 +1,8 @@
 // The picture area's drawing operations replayed onto a QPainter: what the
 // redraw leaves in the pixels of the screen's image with the window's
-// settings, the fill rules of circles, text in the erase pen, the image at
-// device pixel ratio 2, and the same figure painted at another resolution;
+// settings, its draw pass in every colour scheme, the fill rules of circles,
+// text in the erase pen, the image at device pixel ratio 2, and the same
+// figure painted at another resolution;
 // the figure taken out as a 300-dpi image and as a PDF.
 
 #include "desktop/figure_painter.h"
@@ -35,15 +36,24 @@
     DisplayList surface;
     FigureState s;
     qreal dpr;
+    const ColourScheme& scheme;
     QFont font = japaneseFont(15, false);
 
-    explicit Picture(qreal ratio = 1.0) : dpr(ratio)
-    {
-        applyLoadSettings(surface);
+    explicit Picture(qreal ratio = 1.0, const ColourScheme& cs = colourScheme(ColourSchemeId::Standard))
+        : dpr(ratio), scheme(cs)
+    {
+        applyLoadSettings(surface, scheme);
         s.reset();
     }
 
-    void draw(int16_t pen) { Figure(surface, s).zukei(pen); }
+    void draw(int16_t pen) { Figure(surface, s, scheme).zukei(pen); }
+
+    // The colour a pen has in the picture's scheme, as a pixel gives it back.
+    QColor colour(int16_t pen) const { return qcolour(scheme.pen(pen)); }
+    QString schemeName() const
+    {
+        return QString::fromLatin1(scheme.name.data(), qsizetype(scheme.name.size()));
+    }
 
     // A red circle of radius 600 twips around the middle of a white line,
     // on a cleared area.
@@ -108,7 +118,15 @@
     return QRect(p.pixel(1177.36, 1363.08) - QPoint(2, 2), QSize(26, 28));
 }
 
-QString describe(const QColor& c) { return c.name(); }
+// The colour under a point, and the one that was looked for there.
+QString describe(const Picture& p, double x, double y, int16_t pen)
+{
+    return QString("%1 where pen %2 of scheme %3 gives %4")
+        .arg(p.image().pixelColor(p.pixel(x, y)).name())
+        .arg(pen)
+        .arg(p.schemeName())
+        .arg(p.colour(pen).name());
+}
 
 // A picture area as the window has it, its figure drawn at the end of the
 // lesson in a scheme.
@@ -164,41 +182,44 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int16_t>("pen");
     QTest::addColumn<int>("reach");
-    QTest::newRow("background right of ＡＢ") << 8000.0 << 4000.0 << kCyan << 0;
-    QTest::newRow("background left of ＡＢ") << 1000.0 << 4000.0 << kCyan << 0;
-    QTest::newRow("background between ｌ and ｍ") << 2500.0 << 3000.0 << kCyan << 0;
-    QTest::newRow("line ｌ") << 3000.0 << 2000.0 << kWhite << 1;
-    QTest::newRow("line ｍ") << 5000.0 << 6000.0 << kWhite << 1;
-    QTest::newRow("segment ＡＢ") << 5750.0 << 3000.0 << kWhite << 1;
+    QTest::newRow("background right of ＡＢ") << 8000.0 << 4000.0 << kBackground << 0;
+    QTest::newRow("background left of ＡＢ") << 1000.0 << 4000.0 << kBackground << 0;
+    QTest::newRow("background between ｌ and ｍ") << 2500.0 << 3000.0 << kBackground << 0;
+    QTest::newRow("line ｌ") << 3000.0 << 2000.0 << kBrightWhite << 1;
+    QTest::newRow("line ｍ") << 5000.0 << 6000.0 << kBrightWhite << 1;
+    QTest::newRow("segment ＡＢ") << 5750.0 << 3000.0 << kBrightWhite << 1;
     // 1500 twips from Ｍ each way along 35 degrees.
-    QTest::newRow("line ｎ below Ｍ") << 5728.7 << 4860.4 << kRed << 1;
-    QTest::newRow("line ｎ above Ｍ") << 3271.3 << 3139.6 << kRed << 1;
+    QTest::newRow("line ｎ below Ｍ") << 5728.7 << 4860.4 << kLightRed << 1;
+    QTest::newRow("line ｎ above Ｍ") << 3271.3 << 3139.6 << kLightRed << 1;
 }
 
 void TestFigurePainter::drawPass()
 {
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(QColor, colour);
+    QFETCH(int16_t, pen);
     QFETCH(int, reach);
-    Picture p;
-    p.draw(15);
-    QVERIFY2(p.near(x, y, colour, reach),
-             qPrintable(describe(p.image().pixelColor(p.pixel(x, y)))));
+    for (const ColourScheme& cs : colourSchemes()) {
+        Picture p(1.0, cs);
+        p.draw(15);
+        QVERIFY2(p.near(x, y, p.colour(pen), reach), qPrintable(describe(p, x, y, pen)));
+    }
 }
 
 void TestFigurePainter::drawPass_labelTexts()
 {
-    Picture p;
-    p.draw(15);
-    // The proportional Japanese face, not the wider fixed-pitch fallback.
-    QCOMPARE(QFontInfo(p.font).family(), u"IPAPGothic"_s);
-    QVERIFY(p.count(labelNBox(p), kWhite) >= 5);
-    // Ａ, printed at (6900, 1700), above line ｌ.
-    const QRect a(p.pixel(6900, 1700), QSize(20, 15));
-    QVERIFY(p.count(a, kWhite) >= 5);
+    for (const ColourScheme& cs : colourSchemes()) {
+        Picture p(1.0, cs);
+        p.draw(15);
+        // The proportional Japanese face, not the wider fixed-pitch fallback.
+        QCOMPARE(QFontInfo(p.font).family(), u"IPAPGothic"_s);
+        QVERIFY2(p.count(labelNBox(p), p.colour(kBrightWhite)) >= 5, qPrintable(p.schemeName()));
+        // Ａ, printed at (6900, 1700), above line ｌ.
+        const QRect a(p.pixel(6900, 1700), QSize(20, 15));
+        QVERIFY2(p.count(a, p.colour(kBrightWhite)) >= 5, qPrintable(p.schemeName()));
+    }
 }
 
 void TestFigurePainter::erasePass_leavesOnlyLabelN()
@@ -225,35 +246,35 @@
     QTest::addColumn<int>("henkaku");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int16_t>("pen");
     QTest::addColumn<int>("reach");
     // At 35 degrees Ｐ = (1647, 2000), Ｑ = (7353, 6000).
-    QTest::newRow("35 ＡＰ") << 35 << 1 << 3000.0 << 2000.0 << kBlue << 1;
-    QTest::newRow("35 ＡＰ near Ａ") << 35 << 1 << 6000.0 << 2000.0 << kBlue << 1;
-    QTest::newRow("35 ＰＭ") << 35 << 1 << 3073.5 << 3000.0 << kBlue << 1;
-    QTest::newRow("35 ＭＡ") << 35 << 1 << 6375.0 << 2500.0 << kBlue << 1;
-    QTest::newRow("35 ＢＱ") << 35 << 1 << 3000.0 << 6000.0 << kGreen << 1;
-    QTest::newRow("35 ＢＱ far") << 35 << 1 << 6000.0 << 6000.0 << kGreen << 1;
-    QTest::newRow("35 ＱＭ") << 35 << 1 << 5926.5 << 5000.0 << kGreen << 1;
-    QTest::newRow("35 ＭＢ") << 35 << 1 << 2625.0 << 5500.0 << kGreen << 1;
-    QTest::newRow("35 tick over ＭＡ") << 35 << 1 << 5735.0 << 3000.0 << kYellow << 1;
-    QTest::newRow("35 dot at Ａ") << 35 << 1 << 6850.0 << 2100.0 << kWhite << 0;
-    QTest::newRow("35 dot at Ｂ") << 35 << 1 << 2150.0 << 5900.0 << kWhite << 0;
-    QTest::newRow("35 dot at Ｐ") << 35 << 1 << 1966.8 << 2100.9 << kRed << 0;
-    QTest::newRow("35 dot at Ｑ") << 35 << 1 << 7033.1 << 5899.6 << kRed << 0;
+    QTest::newRow("35 ＡＰ") << 35 << 1 << 3000.0 << 2000.0 << kLightBlue << 1;
+    QTest::newRow("35 ＡＰ near Ａ") << 35 << 1 << 6000.0 << 2000.0 << kLightBlue << 1;
+    QTest::newRow("35 ＰＭ") << 35 << 1 << 3073.5 << 3000.0 << kLightBlue << 1;
+    QTest::newRow("35 ＭＡ") << 35 << 1 << 6375.0 << 2500.0 << kLightBlue << 1;
+    QTest::newRow("35 ＢＱ") << 35 << 1 << 3000.0 << 6000.0 << kLightGreen << 1;
+    QTest::newRow("35 ＢＱ far") << 35 << 1 << 6000.0 << 6000.0 << kLightGreen << 1;
+    QTest::newRow("35 ＱＭ") << 35 << 1 << 5926.5 << 5000.0 << kLightGreen << 1;
+    QTest::newRow("35 ＭＢ") << 35 << 1 << 2625.0 << 5500.0 << kLightGreen << 1;
+    QTest::newRow("35 tick over ＭＡ") << 35 << 1 << 5735.0 << 3000.0 << kLightYellow << 1;
+    QTest::newRow("35 dot at Ａ") << 35 << 1 << 6850.0 << 2100.0 << kBrightWhite << 0;
+    QTest::newRow("35 dot at Ｂ") << 35 << 1 << 2150.0 << 5900.0 << kBrightWhite << 0;
+    QTest::newRow("35 dot at Ｐ") << 35 << 1 << 1966.8 << 2100.9 << kLightRed << 0;
+    QTest::newRow("35 dot at Ｑ") << 35 << 1 << 7033.1 << 5899.6 << kLightRed << 0;
     // At 145 degrees Ｐ = (7353, 2000), Ｑ = (1647, 6000).
-    QTest::newRow("145 ＡＰ") << 145 << 1 << 7120.0 << 2000.0 << kBlue << 1;
-    QTest::newRow("145 ＰＭ") << 145 << 1 << 5926.5 << 3000.0 << kBlue << 1;
-    QTest::newRow("145 ＭＡ") << 145 << 1 << 6375.0 << 2500.0 << kBlue << 1;
-    QTest::newRow("145 ＢＱ") << 145 << 1 << 1720.0 << 6000.0 << kGreen << 1;
-    QTest::newRow("145 ＱＭ") << 145 << 1 << 3073.5 << 5000.0 << kGreen << 1;
-    QTest::newRow("145 ＭＢ") << 145 << 1 << 2625.0 << 5500.0 << kGreen << 1;
-    QTest::newRow("145 dot at Ａ") << 145 << 1 << 7050.0 << 2100.0 << kWhite << 0;
-    QTest::newRow("145 dot at Ｂ") << 145 << 1 << 1950.0 << 5900.0 << kWhite << 0;
+    QTest::newRow("145 ＡＰ") << 145 << 1 << 7120.0 << 2000.0 << kLightBlue << 1;
+    QTest::newRow("145 ＰＭ") << 145 << 1 << 5926.5 << 3000.0 << kLightBlue << 1;
+    QTest::newRow("145 ＭＡ") << 145 << 1 << 6375.0 << 2500.0 << kLightBlue << 1;
+    QTest::newRow("145 ＢＱ") << 145 << 1 << 1720.0 << 6000.0 << kLightGreen << 1;
+    QTest::newRow("145 ＱＭ") << 145 << 1 << 3073.5 << 5000.0 << kLightGreen << 1;
+    QTest::newRow("145 ＭＢ") << 145 << 1 << 2625.0 << 5500.0 << kLightGreen << 1;
+    QTest::newRow("145 dot at Ａ") << 145 << 1 << 7050.0 << 2100.0 << kBrightWhite << 0;
+    QTest::newRow("145 dot at Ｂ") << 145 << 1 << 1950.0 << 5900.0 << kBrightWhite << 0;
     // The dots of the conclusion lie under those of the equal angles here;
     // without them they show.
-    QTest::newRow("145 dot at Ｐ") << 145 << 0 << 7033.4 << 2101.4 << kRed << 0;
-    QTest::newRow("145 dot at Ｑ") << 145 << 0 << 1966.6 << 5898.6 << kRed << 0;
+    QTest::newRow("145 dot at Ｐ") << 145 << 0 << 7033.4 << 2101.4 << kLightRed << 0;
+    QTest::newRow("145 dot at Ｑ") << 145 << 0 << 1966.6 << 5898.6 << kLightRed << 0;
 }
 
 void TestFigurePainter::overlays()
@@ -262,15 +283,16 @@
     QFETCH(int, henkaku);
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(QColor, colour);
+    QFETCH(int16_t, pen);
     QFETCH(int, reach);
-    Picture p;
-    p.s.kakudo = int16_t(kakudo);
-    test::everyOverlayOn(p.s, 3);
-    p.s.fHenkaku = int16_t(henkaku);
-    p.draw(15);
-    QVERIFY2(p.near(x, y, colour, reach),
-             qPrintable(describe(p.image().pixelColor(p.pixel(x, y)))));
+    for (const ColourScheme& cs : colourSchemes()) {
+        Picture p(1.0, cs);
+        p.s.kakudo = int16_t(kakudo);
+        test::everyOverlayOn(p.s, 3);
+        p.s.fHenkaku = int16_t(henkaku);
+        p.draw(15);
+        QVERIFY2(p.near(x, y, p.colour(pen), reach), qPrintable(describe(p, x, y, pen)));
+    }
 }
 
 void TestFigurePainter::circle_transparentLeavesInside()
@@ -403,13 +425,12 @@
                             .arg(expected.height())));
 }
 
-// The image is the inside of the area at 300 dpi, in the scheme's colours at
+// The image is the inside of the area at 300 dpi, in every scheme's colours at
 // the places the figure's twips give: the background above ｌ, ｌ itself
 // where nothing crosses it, and line ｎ a tenth of the way from its start.
 void TestFigurePainter::exportedImage_at300Dpi()
 {
-    for (const ColourSchemeId id : {ColourSchemeId::Standard, ColourSchemeId::Paper}) {
-        const ColourScheme& cs = colourScheme(id);
+    for (const ColourScheme& cs : colourSchemes()) {
         const AreaAtTheEnd a(cs);
         const QImage image = figureImage(a.area);
         QCOMPARE(image.size(), QSize(figurePixels().width, figurePixels().height));
